The vowel example analyses one vowel, with a pitch of 128 Hz and one set of formants. Its opening comment says that the program knows these values because it makes the sound itself, but the output never shows them, so a reader cannot tell whether the printed results are right.

Let the example work through three clearly different vowels, each with its own pitch and formants. Before the results for a vowel, print the values it was made with. The wording of the result lines, the silence demonstration at the end and the meaning of the exit status should stay as they are.

The example synthesises its own input, which is its best property: the right answer exists before the library is called. The program wastes that property, though. `make_vowel` keeps its formants and widths in function-local arrays and writes the pulse distance as the literal 62.5, so `main` has no access to the truth and prints only what the library found. Someone who runs it sees a pitch and some formants, and has to open the source to judge them.

The second weakness is that there is a single data point. One vowel at one pitch does not show that the analysis follows its input. With formants at 700, 1220 and 2600 Hz, a reader learns nothing about a sound whose first formant is very low, or whose second and third formants lie close together. Three vowels that sit far apart make the same library calls much more convincing.

I therefore want the description of a vowel to be data. A small `Vowel` record holds an example word, the period in samples, the formants and their widths, and `make_vowel` takes a pointer to one. The period stays in samples instead of hertz, because the synthesis adds it to `next` directly and the first vowel then keeps exactly 62.5. The pitch for display is `kRate / vowel->period`, which gives 128.0 Hz for the first entry, 95.0 Hz for 84.25 samples and 147.1 Hz for 54.4 samples.

`main` currently runs straight through synthesis, pitch, formants and silence. Wrapping most of that in a loop would indent everything and mix the demonstration of each library family with the bookkeeping. The two analysis sections already have their own comments and local buffers, and they share only `frame`, so they split naturally into `print_pitch` and `print_formants`. An alternative is to choose a vowel through a command line argument, but then a plain run would still show one vowel, and an example should show its point without being asked.

For the output I considered pairing each spectral peak with the nearest true formant and printing the difference. That hides a decision inside the example: if a peak is missing or an extra one appears, the pairing looks tidier than the result is. A line in front of each vowel with the true pitch and the three formants is simpler, and the eye compares it with the results easily. I also do not turn the comparison into a pass or fail. The spectrum is read at whole bins, and harmonics of the pitch probably pull the model's peaks a little, so any tolerance would be a guess. The exit status keeps depending only on the silence check and on `check`, which exits with 1 when a library call returns a negative status.

The pulse generator has to cope with periods whose fraction is not one half. Today the second pulse falls at 62.5, so samples 62 and 63 each receive 0.5. With a period of 84.25, sample 84 takes the branch for a pulse just ahead and receives 85 - 84.25 = 0.75, and sample 85 receives 1 - 0.75 = 0.25. The two parts still add up to one, so only the increment of `next` needs to change.

The choice of periods matters for the pitch search. Lags run from `kShortest`, 20, up to but not including `kLongest`, 160, so a period has to lie inside that range. A later candidate replaces the best one only if its value is more than 0.02 higher. A sound with strong high formants suffers more from a pulse split between two samples, so twice its period could beat the period itself by that margin. For the vowel with formants at 2290 and 3010 Hz I take 84.25 samples, whose double, 168.5, is outside the search. The vowel with formants at 300 and 870 Hz is dominated by low frequencies, so 54.4 samples is probably safe. Low formants also raise the amplitude before the cast to `int16_t`; by my estimate it stays at about half of the range, but this is worth checking on the generated samples.

Two details follow from the split. The silence check reuses `windowed` and `model` today, and these now belong to `print_formants`, so `main` gets a zero-initialised buffer and a small array for the coefficients. The model order is 6 because each resonance needs one pair of poles, so I express it as twice the number of formants. Its value is unchanged, and the link to the table becomes explicit. The opening comment, which speaks of one vowel, has to change as well.

A test should run the program and check that it exits with 0, that three lines beginning with "made:" appear, and that the first gives 128.0 Hz and 700 1220 2600. It should also check that a pitch line follows each of them and that the silence line still comes last. Comparing the measured pitch with the true one within a small margin would be useful too, once the actual figures have been looked at.

@@ -1,4 +1,5 @@
-/* vowel: the pitch and the formants of a vowel, which the program makes itself and therefore knows.
+/* vowel: the pitch and the formants of three vowels, which the program makes itself and therefore knows.
+ * For each vowel it prints first what the sound is made of, then what the library finds in it.
  *
  * Shows: correlations refined between two lags, peaks of a contour, a model by linear prediction, its spectrum, a warning. */
 #include <math.h>
@@ -11,7 +12,8 @@
 enum {
   kRate = 8000,
   kLength = 400,
-  kOrder = 6,
+  kFormants = 3,
+  kOrder = 2 * kFormants, /* a resonance takes a pair of poles */
   kShortest = 20,
   kLongest = 160,
   kLags = kLongest - kShortest,
@@ -26,18 +28,30 @@
   if (status < 0) exit(1);
 }
 
-/* Pulses 62.5 samples apart (128 Hz) through three resonances. */
-static void make_vowel(int16_t* samples, int count) {
-  static const double formants[] = {700, 1220, 2600}, widths[] = {60, 90, 120};
-  double memory[3][2] = {{0}}, next = 0;
+/* What a vowel is made of. The period has to lie between the lags kShortest and kLongest, or the search cannot find it. */
+typedef struct Vowel {
+  const char* word;                           /* an English word with a vowel of this kind */
+  double period;                              /* samples from pulse to pulse, not always a whole number */
+  double formants[kFormants], widths[kFormants]; /* the resonances, in Hz */
+} Vowel;
+
+static const Vowel kVowels[] = {
+    {"father", 62.5, {700, 1220, 2600}, {60, 90, 120}},
+    {"see", 84.25, {270, 2290, 3010}, {60, 100, 150}},
+    {"boot", 54.4, {300, 870, 2240}, {60, 80, 110}},
+};
+
+/* Pulses one period apart through the resonances of the vowel. */
+static void make_vowel(const Vowel* vowel, int16_t* samples, int count) {
+  double memory[kFormants][2] = {{0}}, next = 0;
   for (int n = 0; n < count; ++n) {
     double x = 0;
     if (n >= next)
-      x = 1 - (n - next), next += 62.5;
+      x = 1 - (n - next), next += vowel->period;
     else if (n + 1 > next)
       x = n + 1 - next; /* a pulse between two samples belongs to both */
-    for (int k = 0; k < 3; ++k) {
-      const double radius = exp(-kPi * widths[k] / kRate), turn = 2 * kPi * formants[k] / kRate;
+    for (int k = 0; k < kFormants; ++k) {
+      const double radius = exp(-kPi * vowel->widths[k] / kRate), turn = 2 * kPi * vowel->formants[k] / kRate;
       const double y = x + 2 * radius * cos(turn) * memory[k][0] - radius * radius * memory[k][1];
       memory[k][1] = memory[k][0];
       x = memory[k][0] = y;
@@ -46,12 +60,8 @@
   }
 }
 
-int main(void) {
-  static int16_t sound[2000];
-  make_vowel(sound, 2000);
-  const int16_t* const frame = sound + 1000;
-
-  /* Pitch: the highest peak of the correlation with earlier pieces of the same length, between the lags of 400 and 50 Hz. */
+/* Pitch: the highest peak of the correlation with earlier pieces of the same length, between the lags of 400 and 50 Hz. */
+static void print_pitch(const int16_t* frame) {
   float correlations[kLags], position, value, best = 0, period = 0;
   uint8_t peaks[kLags];
   for (int lag = kShortest; lag < kLongest; ++lag)
@@ -66,8 +76,10 @@
     }
   }
   printf("pitch %.1f Hz, correlation %.2f\n", kRate / (double)period, (double)best);
+}
 
-  /* Formants: the peaks of the spectrum of a model, 1 / |1 + a[1] z^-1 + ...|. Nothing is windowed in the library. */
+/* Formants: the peaks of the spectrum of a model, 1 / |1 + a[1] z^-1 + ...|. Nothing is windowed in the library. */
+static void print_formants(const int16_t* frame) {
   float windowed[kLength], model[1 + kOrder] = {1}, spectrum[kBins];
   uint8_t tops[kBins];
   for (int n = 0; n < kLength; ++n)
@@ -78,10 +90,23 @@
   for (int bin = 0; bin < kBins; ++bin) {
     if (tops[bin]) printf("formant near %.0f Hz\n", bin * (kRate / 2.0) / kBins);
   }
+}
+
+int main(void) {
+  static int16_t sound[2000];
+  for (size_t v = 0; v < sizeof kVowels / sizeof kVowels[0]; ++v) {
+    const Vowel* const vowel = &kVowels[v];
+    printf("made: vowel of \"%s\", pitch %.1f Hz, formants", vowel->word, kRate / vowel->period);
+    for (int k = 0; k < kFormants; ++k) printf(" %.0f", vowel->formants[k]);
+    printf(" Hz\n");
+    make_vowel(vowel, sound, 2000);
+    print_pitch(sound + 1000); /* the pitch looks back from here, at samples before the frame */
+    print_formants(sound + 1000);
+  }
 
   /* Silence has no model. That is a status, not a crash, and the program says it. */
-  for (int n = 0; n < kLength; ++n) windowed[n] = 0;
-  const QorStatus status = qorsLinearPrediction_Auto_32f(windowed, kLength, model + 1, kOrder);
+  float silence[kLength] = {0}, model[kOrder];
+  const QorStatus status = qorsLinearPrediction_Auto_32f(silence, kLength, model, kOrder);
   printf("silence: %s\n", qorStatusName(status));
   return status == qorStatusUnstableFilter ? 0 : 1;
 }
